The Reply tests compare only byte strings, so they don't show that a client reading a payload by distances finds each element after an empty, long-block or failed one. Cover such reading for statistics and identifiers, and also payloads whose array flag leaves out the element count.

The checks around these places compare the bytes of a Reply with hexadecimal text. That pins the encoding, but it leaves open whether a client that skips fixed distances ends up at the start of the next element. The rows at the head of the table have a second gap: they all keep the array flag at 0x01, so the form without an element count is not covered there. The header of Reply promises that the count follows the flag only when the flag is 0x01, and this promise deserves a check of its own.

For the distances I use walked(), which reads a payload without any of the library's own decoding and returns a short summary. More hexadecimal text would only repeat the builder's layout and would not prove that a reader stays in step. A table suits this, because each case is a reply, a flag for statistics or identifiers, and the expected summary. For the missing count I add two byte rows to the existing table as well, since the walk alone does not show which bytes stand at the head.

The most delicate case is an empty statistics element with another one behind it. After an item count of 0 the reader still skips 2 bytes, a text and 8 more bytes, which makes 12 bytes when that text has length 0. The builder has to fill exactly that much, or the next element is misread. For element none followed by x with one statistic, the summary must be "none/0 x/1 ". An element with a block tag of 0x7A has a 4-byte length, and the summary marks it with a plus sign. With return code -1 and an empty element b behind it, the result is "a+(-1)/0 b/0 ". Identifiers need a case of their own because they carry neither the fill nor objects for their items.

As for the head, the present row with count(-2) expects 01 FF FF FF FE before the stream starts. With flag(0) and one element, the payload must start with 00 AC ED 00 05 73 72, and without elements it must be the single byte 00. The walk assumes one element in that form, so a reply with one statistic reads as "a/1 ". Only test cases are added, and the existing rows and the builder stay as they are.

@@ -31,6 +31,26 @@
                   "77 07 00 01 'x' FF FF FF F9 78")));  // block: element text, rc -7; end of the element
 }
 
+TEST(Reply, elementsLieAtTheirDistances) {
+    struct {
+        const char* what;
+        Reply reply;
+        bool statistics;
+        const char* summary;
+    } const cases[] = {
+        {"error after items", Reply().element("conn").stat("now", "7").stat("max", "9").element("x", -7), true,
+         "conn/2 x(-7)/0 "},
+        {"after an empty element", Reply().element("none").element("x").stat("i", "1"), true, "none/0 x/1 "},
+        {"after a long block", Reply().element("a", -1).blockTag(0x7A).element("b"), true, "a+(-1)/0 b/0 "},
+        {"identifiers", Reply(Reply::Content::identifiers).element("none").element("en").id("i").id("j"), false,
+         "none/0 en/2 "},
+        {"no count", Reply().flag(0).element("a").stat("i", "1"), true, "a/1 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked(c.reply.bytes(), c.statistics).summary, c.summary) << c.what;
+    }
+}
+
 TEST(Reply, shapesOfHeadAndBlock) {
     const auto plain = [] { return Reply().classNames("", "", ""); };
     const auto ids = [&plain](std::size_t size) { return plain().element("a").id(std::string(size, 'i')); };
@@ -43,6 +63,8 @@
     } const cases[] = {
         {"no elements", plain(), 0, "01 00 00 00 00."},
         {"count as told", plain().count(-2).element("a"), 0, "01 FF FF FF FE AC ED"},
+        {"no count", plain().flag(0).element("a"), 0, "00 AC ED 00 05 73 72"},
+        {"no count, no elements", plain().flag(0), 0, "00."},
         {"raw after element", plain().element("a", -1).raw({0xAB}), block, "77 07 00 01 61 FF FF FF FF 78 AB."},
         {"empty", plain().element("a").shortEnd(), block, "77 0B 00 01 61 00 00 00 00 00 00 00 00 78."},
         {"fill", plain().element("a"), block + 13, "78 00 00 00 00 00 00 00 00 00 00 00."},
